The stand-in server's own test covers sign-in, the bootstrap and token refresh, but barely touches the test controls that other tests build on. Expiring a token is checked only on the expired token itself. Nothing checks that a planted answer is served once, or that the request log starts again after it is cleared. If one of these controls drifts, the failure appears in some unrelated test and is hard to trace. Please cover them here: another account's token survives the expiry, a planted answer serves one request, and a cleared log holds just what follows.

The opening comment describes the scope of this test as starting on a free port, signing a seeded user in and serving the bootstrap. The same server also has a control interface, and the shared fixture wraps parts of it in plantAnswer(), requestsTo() and controlOk(). Tests that use the fixture trust those helpers to behave as documented. A fault there deserves to fail in the server's own test first, where the cause is plain.

The one control already used here is expire-token. The present case logs the viewer account in, expires that token and checks that the bootstrap answers success false, an error containing "expired" and a non-empty code. All of those checks look at the token that was named. Suppose the control ignored its token field and expired every session: the viewer's request would still be refused in the same way, and these checks would still pass.

To close that gap I need a second token that is issued before the expiry and used after it. I take it from the demo account rather than from a second viewer login. Two logins of one account could conceivably yield equal tokens, if tokens are derived from the user and a coarse time, and the check would then fail for a reason unrelated to the control. With two accounts the tokens have to differ, because the bootstrap must tell the users apart. If every session were expired, the new request with the demo token would give success false where true is expected, so the fault becomes visible.

The planted answer is documented as the server's next answer to a path, so two facts matter: the next request gets it, and the one after does not. I plant a body with success false and the error "planted answer" on the bootstrap path and then send the same request twice with a valid token. The first reply must carry that exact error text, and the second must be success true with a non-empty data object. Using the bootstrap path means that the server's own reply is known to be a success, so the two replies cannot be confused. For the first reply I read success with a default of true, because toBool() without a default also gives false when the field is missing.

For the request log I log in once before clearing it, so that there is something to clear. After clear-requests, requestsTo() for the login path must be empty. One more login must then bring it to exactly one entry, with the method POST. Without the login before the clearing, an empty list would prove little, since the log might never have held a login at all. The case clears the log itself and does not rely on init(), which calls resetApp(); that function's documentation does not promise an empty log.

I compare only the entries for one exact path, not the whole log. Whether calls to the control interface are logged as well is something I would have to check, and a count over the whole log would depend on it. I also leave the logged body out, because its documentation names the field but not whether it holds an object or text.

Three of the new checks need a valid demo token, so a small private helper, demoToken(), performs the login and returns the token. It uses kDemoEmail and kDemoPassword from the fixture. I considered signInAt(), but that signs in through the client and its platform services, while this test talks to the server directly with postJson() and getJson(). The helper returns an empty string when the login is refused, so each caller verifies that the token is not empty before going on. A broken login is then reported as such and not as a broken control.

The existing checks keep their order and expectations, and the refresh exchange still uses the viewer's login. The opening comment does have to change, since the test now covers the controls too. No planted answer should leak into another test function, because the case that plants one also consumes it with its first request.

@@ -1,4 +1,5 @@
-// The stand-in server starts on a free port, signs a seeded user in and serves the bootstrap.
+// The stand-in server starts on a free port, signs a seeded user in and serves the bootstrap. Its
+// test controls (expired tokens, planted answers, the request log) do what other tests rely on.
 
 #include "app_fixture.h"
 
@@ -8,6 +9,14 @@
 class DevServerSessionTest : public QObject {
     Q_OBJECT
     orvo::test::DevServer m_server;
+
+    // The access token of a new login of the demo account; empty when the login is refused.
+    QString demoToken()
+    {
+        const QJsonObject login = m_server.postJson(QStringLiteral("/api/v1/auth/login"),
+            {{"email", orvo::test::kDemoEmail}, {"password", orvo::test::kDemoPassword}});
+        return login.value("token").toString();
+    }
 
 private Q_SLOTS:
     // A failed check here makes QtTest skip the test functions, so none of them runs against a
@@ -38,6 +47,9 @@
         const QJsonObject login = m_server.postJson(QStringLiteral("/api/v1/auth/login"),
             {{"email", "viewer@orvo.example"}, {"password", "viewer1234"}});
         const QString token = login.value("token").toString();
+        // Issued before the expiry, to show below that only the named token is affected.
+        const QString otherToken = demoToken();
+        QVERIFY(!otherToken.isEmpty());
         // Expires the token at once, so the test need not wait for its lifetime to run out. The
         // refresh token of the same login must outlive this, as the exchange below shows.
         m_server.control(QStringLiteral("expire-token"), {{"token", token}});
@@ -45,6 +57,8 @@
         QCOMPARE(boot.value("success").toBool(), false);
         QVERIFY(boot.value("error").toString().toLower().contains("expired"));
         QVERIFY(!boot.value("code").toString().isEmpty());
+        const QJsonObject otherBoot = m_server.getJson(QStringLiteral("/api/v1/app/bootstrap"), otherToken);
+        QCOMPARE(otherBoot.value("success").toBool(), true);
 
         // The refresh token works once, then never again.
         const QString refresh = login.value("refreshToken").toString();
@@ -55,6 +69,38 @@
         // reuse that must be refused.
         const QJsonObject second = m_server.postJson(QStringLiteral("/api/v1/auth/refresh-token"), {{"refreshToken", refresh}});
         QCOMPARE(second.value("success").toBool(), false);
+    }
+
+    void plantedAnswerIsServedOnce()
+    {
+        const QString path = QStringLiteral("/api/v1/app/bootstrap");
+        const QString token = demoToken();
+        QVERIFY(!token.isEmpty());
+        const QJsonObject planted{{"success", false}, {"error", "planted answer"}};
+        orvo::test::plantAnswer(m_server, path, planted);
+
+        const QJsonObject first = m_server.getJson(path, token);
+        // The default is true, so a missing field does not pass for a refusal.
+        QCOMPARE(first.value("success").toBool(true), false);
+        QCOMPARE(first.value("error").toString(), QStringLiteral("planted answer"));
+        // The planted answer is used up, so the same request gets the server's own one.
+        const QJsonObject second = m_server.getJson(path, token);
+        QCOMPARE(second.value("success").toBool(), true);
+        QVERIFY(!second.value("data").toObject().isEmpty());
+    }
+
+    void clearedLogHoldsOnlyLaterRequests()
+    {
+        const QString path = QStringLiteral("/api/v1/auth/login");
+        // A login before the clearing, so that there is an entry to clear.
+        QVERIFY(!demoToken().isEmpty());
+        orvo::test::controlOk(m_server, QStringLiteral("clear-requests"));
+        QVERIFY(orvo::test::requestsTo(m_server, path).isEmpty());
+
+        QVERIFY(!demoToken().isEmpty());
+        const QList<QJsonObject> logins = orvo::test::requestsTo(m_server, path);
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.first().value("method").toString(), QStringLiteral("POST"));
     }
 
     void wrongPasswordIsRefused()
